logEvent() currently mixes formatting a text of any length with logging it. It has three separate exits that each log the same event, and it repeats the formatting sequence for long texts. Please separate the two concerns so that an event is handed on for logging in one place. Short, long and cut texts, the fields and the result must stay as they are.

logEvent() does three jobs in one body. It collects the fields when hasFields() says so, it formats the text into a 512-byte array, and it formats again into heap memory when the array is too small. The outcome of the formatting decides which of three return statements runs, yet all three call logEntry() with the same severity, event and fields. Only the text pointer differs. Anyone who changes how an event is handed on has to find and change all three calls, and the compiler would not notice if one of them were forgotten.

The real variable is where the finished text lies, so I want one small object that owns both possible places and answers that question. CEventText keeps the array and a unique_ptr, formats in its constructor, and get() returns the heap text if there is one and the array otherwise. logEvent() then reads as fields, text, one logEntry(). I considered keeping everything in logEvent() with a pointer that is redirected for long texts. That would also merge the returns, but the second formatting pass and its va_start() pair would still sit in the middle of the logging.

The delicate part is the va_list. The first vsnprintf() uses up the arguments, and a constructor that receives a va_list cannot call va_start() for itself. It therefore takes a va_copy() before the first pass, uses that copy for the second, and ends it whether or not it was needed. fieldsOf() also consumes its list, so logEvent() keeps a separate va_start() for the fields. I put the printf format attribute on the constructor, with 0 as the last number because the arguments arrive as a va_list. This way warnings about non-literal formats have no new reason to fire. The implicit this makes the format parameter number 2.

For "failed to new obj", vsnprintf() returns 17. The present code takes the first return with the stack array, and the new code leaves m_pLarge empty, so get() gives m_aRoom. For a "%s" whose argument has 600 characters, the length is 600. The present code allocates 601 bytes, formats again and takes the last return, while the new code does the same inside the constructor and get() gives the heap text. The limit does not move: 511 characters still fit the array, and 512 still lead to an allocation of 513 bytes. If that allocation fails, m_pLarge stays null and the first 511 characters are logged, as today. A negative length from vsnprintf() also still ends with the array.

The text object lives until logEvent() returns, so the pointer stays valid during logEntry(). Callers such as the feature loader pass a whole message through "%s", so long texts probably do occur. A test should log texts of 511, 512 and several thousand characters and compare each one completely, with a number formatted after the long string, so that a wrongly reused argument list would show up.

@@ -199,6 +199,32 @@
     size_t m_nFields = 0;
 };
 
+// The text of an event. It is formatted into the stack first, which nearly every text fits into. vsnprintf(3)
+// returns the length that the text would have had, so a longer one is formatted once more, into just enough
+// memory. If there is none, the text is cut: its beginning is better than nothing.
+class CEventText {
+public:
+    __attribute__((format(printf, 2, 0))) CEventText(const char* format, va_list arguments) {
+        va_list again; // the first pass uses up the arguments
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(m_aRoom, sizeof m_aRoom, format, arguments);
+        if (length >= static_cast<int>(sizeof m_aRoom)) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            m_pLarge.reset(new (std::nothrow) char[size]);
+            if (m_pLarge != nullptr) {
+                std::vsnprintf(m_pLarge.get(), size, format, again);
+            }
+        }
+        va_end(again);
+    }
+
+    const char* get() const { return m_pLarge != nullptr ? m_pLarge.get() : m_aRoom; }
+
+private:
+    char m_aRoom[512];
+    std::unique_ptr<char[]> m_pLarge;
+};
+
 } // namespace
 
 // Until a registration succeeds, it is tried again for each line: so the daemon finds a journal that starts
@@ -237,11 +263,8 @@
     return writeWhole(STDOUT_FILENO, line) ? 1 : 0;
 }
 
-// Formats into the stack first, which nearly every line fits into. vsnprintf(3) returns the length that the
-// text would have had, so a longer one is formatted once more, into just enough memory. The arguments need a
-// fresh va_start() for that, since the first pass has used them up.
+// Looking for the fields uses up the arguments, so the text needs a fresh va_start().
 int logEvent(ESeverity severity, uint32_t event, const char* format, ...) {
-    char text[512];
     va_list arguments;
     SLineFields fields;
     if (hasFields()) {
@@ -250,18 +273,7 @@
         va_end(arguments);
     }
     va_start(arguments, format);
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    const CEventText text(format, arguments);
     va_end(arguments);
-    if (length < static_cast<int>(sizeof text)) {
-        return logEntry(severity, event, text, fields);
-    }
-    const size_t size = static_cast<size_t>(length) + 1;
-    const std::unique_ptr<char[]> longText(new (std::nothrow) char[size]);
-    if (longText == nullptr) {
-        return logEntry(severity, event, text, fields); // its beginning is better than nothing
-    }
-    va_start(arguments, format);
-    std::vsnprintf(longText.get(), size, format, arguments);
-    va_end(arguments);
-    return logEntry(severity, event, longText.get(), fields);
-}
+    return logEntry(severity, event, text.get(), fields);
+}
